Asking the store for the resolved paint, image, glyph, clip or transform of an owner's k-th command does not check that the owner has that many commands. A position past the owner's last command can answer with another owner's resource. These five lookups should answer -1, the existing "none" value, when the owner row is unknown or has no such command. Valid positions must answer as before.

The five owner_command_* lookups all turn an owner row and a position k into a command row through owner_command_row, then ask the matching row getter for the resolved index. owner_command_row only adds k to the owner's first command row. Nothing there compares k with the number of commands that the owner has, so the function always produces a row, even for a command that does not exist.

Suppose owner row 0 holds command rows 0 and 1, and owner row 1 holds command rows 2 to 4. Today owner_command_paint(0, 2) computes 0 + 2 and returns the paint of command row 2, which is the first command of owner row 1. An unknown owner row is no better: row_of probably gives 0 for a row outside its column, so owner_command_paint(7, 1) computes 0 + 1 and answers with the second command of owner row 0. Both answers look like ordinary resource indexes, so a caller has no sign that the question was wrong.

The owner columns already hold command_count beside first_command_row, so I can settle the question in owner_command_row by passing it both columns. When k is not below the owner's count, the helper returns -1. An unknown owner row needs no test of its own, because its count reads as 0 and every k is then past the end. I compare in std::int64_t, so that the unsigned k and the signed count are not mixed and a very large k cannot wrap to a small number. With the values above, both calls now return -1, while owner_command_paint(0, 1) still reads command row 1.

Each lookup has to test the row itself and return -1 without calling the getter. Passing -1 on to command_paint would rely on what that getter says about a row out of range, which is probably 0, and 0 is a valid resource index. Changing the row getters instead would alter answers for callers who ask by command row, and it would not help with the first example, where command row 2 does exist. For rows that are found, I keep calling the getters as now, because they are virtual and an overriding class may depend on being reached that way.

The value -1 already means that a command has no resource of the asked kind, so a caller cannot tell that case from a missing command. I accept this, since neither case gives a resource to use and the signatures stay as they are. It still has to be checked that a commit keeps command_count in step with first_command_row, because the bound now depends on it. A test should bind two owners, then check the last valid k of the first owner, the k just after it, and an owner row that does not exist, for all five kinds.

@@ -511,8 +511,15 @@
 
 namespace {
 
-std::int32_t owner_command_row(const std::vector<std::int32_t>& first_rows, std::int32_t owner_row, std::uint32_t k)
-{
+// The command row of an owner's k-th command, or -1 when the owner has no such command.
+std::int32_t owner_command_row(const std::vector<std::int32_t>& first_rows, const std::vector<std::int32_t>& counts,
+                               std::int32_t owner_row, std::uint32_t k)
+{
+    // Without this bound, a k past the owner's last command would read the next owner's rows. An
+    // unknown owner row counts 0 commands, so every k is past its end.
+    if (std::int64_t{k} >= row_of(counts, owner_row)) {
+        return -1;
+    }
     // One owner's commands sit in consecutive rows starting at its first command row, so command k
     // is that row plus k.
     return row_of(first_rows, owner_row) + static_cast<std::int32_t>(k);
@@ -522,27 +529,34 @@
 
 std::int32_t retained_resource_store::owner_command_paint(std::int32_t owner_row, std::uint32_t k) const
 {
-    return command_paint(owner_command_row(owners_.first_command_row, owner_row, k));
+    // A missing command gives -1 here and in the four lookups below, the same answer as a command
+    // without a resource of that kind.
+    const std::int32_t row = owner_command_row(owners_.first_command_row, owners_.command_count, owner_row, k);
+    return row < 0 ? -1 : command_paint(row);
 }
 
 std::int32_t retained_resource_store::owner_command_image(std::int32_t owner_row, std::uint32_t k) const
 {
-    return command_image(owner_command_row(owners_.first_command_row, owner_row, k));
+    const std::int32_t row = owner_command_row(owners_.first_command_row, owners_.command_count, owner_row, k);
+    return row < 0 ? -1 : command_image(row);
 }
 
 std::int32_t retained_resource_store::owner_command_glyph(std::int32_t owner_row, std::uint32_t k) const
 {
-    return command_glyph(owner_command_row(owners_.first_command_row, owner_row, k));
+    const std::int32_t row = owner_command_row(owners_.first_command_row, owners_.command_count, owner_row, k);
+    return row < 0 ? -1 : command_glyph(row);
 }
 
 std::int32_t retained_resource_store::owner_command_clip(std::int32_t owner_row, std::uint32_t k) const
 {
-    return command_clip(owner_command_row(owners_.first_command_row, owner_row, k));
+    const std::int32_t row = owner_command_row(owners_.first_command_row, owners_.command_count, owner_row, k);
+    return row < 0 ? -1 : command_clip(row);
 }
 
 std::int32_t retained_resource_store::owner_command_transform(std::int32_t owner_row, std::uint32_t k) const
 {
-    return command_transform(owner_command_row(owners_.first_command_row, owner_row, k));
+    const std::int32_t row = owner_command_row(owners_.first_command_row, owners_.command_count, owner_row, k);
+    return row < 0 ? -1 : command_transform(row);
 }
 
 std::int32_t retained_resource_store::find_command(const render_command& command) const
